The reasons test checks a second refused Run only by clicking Run again with the same bad setup and counting the message boxes. That count also holds if the second click does nothing, or if the box keeps an old reason. An operator usually mends one entry and then meets the next fault, so a stale sentence would mislead. Please cover two refusals in a row in one window, for an invalid tournament name and for a records folder that cannot be made. Also cover running again after the first box was closed. The box, the status text and the disk should match the later Run.

The present test ends by clicking `cmdRun` a second time and waiting until exactly one `QMessageBox` named `msgReason` is left in the window. The entries are the same for both clicks. The comment above that click says that a second refusal shows its box in place of the first, and I want to know whether the check really proves that.

It proves only half of it. Before the second click there is already one box, because the first refusal has just shown it. If the second click were ignored, the count would still be 1 and `QTRY_COMPARE` would pass at once. The check does catch boxes that pile up, and that is worth keeping, but it does not catch a second refusal that shows nothing.

Even when the second click is handled, both refusals have the same sentence. A window that kept the first box and never updated its text would therefore look exactly like a window that built a new one. To tell the two apart, the second Run has to be refused for a different reason, and the test has to read the text of the box that remains.

This matters because of how the box is meant to be used. Each sentence tells the operator which entry to change, and the box is checked to be non-modal, so the operator can leave it open while mending the entry. Clicking Run again with another fault in the setup is the natural next step. If the box still spoke about the tournament name while the records folder was at fault, the operator would go back to an entry that is already right.

I could change the entries at the end of the existing test and expect another refusal there. That does not fit its data well, because every row would need an entry set that is certain to fail for a reason other than its own, and that reason would differ from row to row. A separate test with its own data function states both refusals openly, and the existing test keeps its job of checking each reason once.

For the new rows I use two faults that the existing rows already pin down. The name "a/b" gives the status "Invalid Folder Name", and the records entry "{file}/records" gives "Folder Not Created". Both rows run with one game at once, so the new test needs no skip on a machine with a single processor. Each setup has a single fault, so the result does not depend on the order in which Run checks the entries.

Take the row that goes from the name to the folder. The first Run has the name "a/b" and an empty records entry, and the second has the name "Cup" and the records entry below the plain file. Under the present lines no such sequence exists: the second click repeats "a/b", and a stale box would pass. Under the new lines the remaining box must start with "The Records Folder", followed by the real path, and panel 2 must read "Folder Not Created". A box left over from the first Run starts with "The tournament's name becomes" and fails.

The reverse row starts with the blocked folder and then uses "a/b" with an empty records entry. It is cheap to include and guards against a case where only one of the two refusals replaces what is on show. It also empties the records entry after a refusal, because otherwise the folder would still be at fault.

The other variation is what happens to the first box. An operator may close it before clicking Run again, so a `closeBox` column decides whether the test does so. One of these rows repeats the same name fault after closing. There the sentence cannot tell the two boxes apart, but visibility can: the first box has been seen to go away, so a visible box afterwards must come from the second Run.

Closing needs some care with lifetimes. The window holds its box through a `QPointer`, which suggests that the box may be deleted once it is closed, but I do not want the test to depend on that. After `close()` the test therefore waits until there is either no box or no visible one, and looks the box up again each time. It never touches the old pointer after the closing. After the second click it waits for the count to reach 1 and only then takes a fresh pointer.

The check of the first refusal also has to be real. If the first Run were refused for the wrong reason, the change of reason would prove little. The `firstStatus` column is compared with panel 2 once the first box is visible, which is the same order that the existing test uses for its box and its status panels.

Both tests now need the same steps: fill in the entries, click Run, and create the plain file that blocks the records folder. I move these into `fillIn`, `clickRun` and `makeBlockingFile`. `fillIn` sets the same controls in the same order as before, with the server's command line still going straight into the setup. `makeBlockingFile` returns an empty string if the file cannot be opened, so the callers can still fail with `QVERIFY`, which would not compile in a function that returns a value.

The two long sentences are expected in both data functions, so I keep each in one constant inside the class. They are plain `const char *` constants, which go into a data row just as the literals do today. The wording stays character for character the same, including `{file}`, which both tests replace with the real path after the temporary folder exists. The comments that speak of one bad setup per row and of two helpers need mending as well.

At the end of the new test I also check that the tournament is not running and that the program folder holds nothing but "a file". Two refused Runs must leave as little behind as one does. I assume that Run stays enabled after a refusal, which probably follows from the window going back to "Idle". If it did not hold, the rows that leave the first box open would fail on the text, and that would be a real fault for the operator.

@@ -1,9 +1,11 @@
 /*
- * Drives the main window through one bad setup per data row and checks how Run turns it down. The
- * data function names the entries, the expected status text and the start of the expected
- * sentence. The test fills in the entries, clicks Run, then looks at the message box, the status
- * bar, the problems list and the disk. Before each row init() builds a new window and a temporary
- * program folder, so no row sees another's entries or box.
+ * Drives the main window through bad setups and checks how Run turns them down. The first test has
+ * one bad setup per data row. Its data function names the entries, the expected status text and
+ * the start of the expected sentence. The test fills in the entries, clicks Run, then looks at the
+ * message box, the status bar, the problems list and the disk. The second test has two refused
+ * Runs in one window and checks that what is on show belongs to the later one. Before each row
+ * init() builds a new window and a temporary program folder, so no row sees another's entries or
+ * box.
  */
 #include "model/setupsection.h"
 #include "runner/tournament/tournament.h"
@@ -26,11 +28,37 @@
     std::unique_ptr<WindowFixture> m_fixture;
     std::unique_ptr<QTemporaryDir> m_programDir;
 
-    // Goes through m_fixture, so it and the two helpers below work only between init() and
-    // cleanup().
+    // The sentences that both tests expect. {file} stands for the path of the blocking file.
+    static constexpr const char *kNameSentence =
+        "The tournament's name becomes its folder's name: it cannot be empty, \".\" or \"..\", nor hold "
+        "\"/\" or a control character. Change the Tournament Name on the General page.";
+    static constexpr const char *kRecordsSentence =
+        "The Records Folder {file}/records cannot be made. Choose a folder you may write to on the "
+        "General page, or leave it empty for the program's folder.";
+
+    // Goes through m_fixture, so it and the helpers below work only between init() and cleanup().
     frmRokal &window() const { return *m_fixture->window; }
     template <typename T> T *child(const char *name) const { return m_fixture->child<T>(name); }
     QMessageBox *reasonBox() const { return window().findChild<QMessageBox *>(QStringLiteral("msgReason")); }
+    // The command line goes straight into the setup, while the other entries go through their
+    // boxes on the pages.
+    void fillIn(const QString &name, int gamesAtOnce, const QString &server, const QString &port,
+                const QString &records) const
+    {
+        window().setup().sServerComm = server;
+        child<QLineEdit>("txtName")->setText(name);
+        child<QLineEdit>("txtPort")->setText(port);
+        child<QLineEdit>("txtGamesAtOnce")->setText(QString::number(gamesAtOnce));
+        child<QLineEdit>("txtRecords")->setText(records);
+    }
+    void clickRun() const { QTest::mouseClick(child<QPushButton>("cmdRun"), Qt::LeftButton); }
+    // Opening for writing creates the file. A folder cannot be made below a plain file, so
+    // "{file}/records" fails whatever rights the user has. Empty when the file cannot be created.
+    QString makeBlockingFile() const
+    {
+        QFile blocker(m_programDir->filePath(QStringLiteral("a file")));
+        return blocker.open(QIODevice::WriteOnly) ? blocker.fileName() : QString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,9 +96,7 @@
             << "a/b" << 1 << server << "16713"
             << ""
             << "Invalid Folder Name"
-            << "The tournament's name becomes its folder's name: it cannot be empty, \".\" or \"..\", nor "
-               "hold "
-               "\"/\" or a control character. Change the Tournament Name on the General page.";
+            << kNameSentence;
         QTest::newRow("no {port} for the server")
             << "Cup" << 2 << "server"
             << "16713"
@@ -103,8 +129,7 @@
             << "Cup" << 1 << server << "16713"
             << "{file}/records"
             << "Folder Not Created"
-            << "The Records Folder {file}/records cannot be made. Choose a folder you may write to on the "
-               "General page, or leave it empty for the program's folder.";
+            << kRecordsSentence;
     }
     void a_refused_run_says_why_and_what_to_do()
     {
@@ -120,12 +145,8 @@
         if (gamesAtOnce > mostGamesAtOnce())
             QSKIP("this machine has too few processors for the games at once");
         // A file where the records folder would have to be made.
-        const QString file = m_programDir->filePath(QStringLiteral("a file"));
-        QFile blocker(file);
-        // Opening for writing creates the file. A folder cannot be made below a plain file, so
-        // "{file}/records" fails whatever rights the user has.
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString file = makeBlockingFile();
+        QVERIFY(!file.isEmpty());
         records.replace(QStringLiteral("{file}"), file);
         // Only {file} is replaced; a {port} in the sentence is part of the expected wording.
         sentence.replace(QStringLiteral("{file}"), file);
@@ -135,14 +156,8 @@
         window().setStatus(4, QStringLiteral("Game Over"));
         window().reportProblem(QStringLiteral(" - Round 1 Game 1 Try 1: the server exited"));
 
-        // The command line goes straight into the setup, while the other entries go through their
-        // boxes on the pages.
-        window().setup().sServerComm = server;
-        child<QLineEdit>("txtName")->setText(name);
-        child<QLineEdit>("txtPort")->setText(port);
-        child<QLineEdit>("txtGamesAtOnce")->setText(QString::number(gamesAtOnce));
-        child<QLineEdit>("txtRecords")->setText(records);
-        QTest::mouseClick(child<QPushButton>("cmdRun"), Qt::LeftButton);
+        fillIn(name, gamesAtOnce, server, port, records);
+        clickRun();
 
         QVERIFY(!window().tournament().running());
         QMessageBox *box = reasonBox();
@@ -165,10 +180,78 @@
                  QStringList{QStringLiteral("a file")});
 
         // A second refusal shows its box in place of the first.
-        QTest::mouseClick(child<QPushButton>("cmdRun"), Qt::LeftButton);
+        clickRun();
         // findChildren counts hidden boxes too, so the first box must be gone and not just closed.
         // Its removal may need the event loop, hence the wait.
         QTRY_COMPARE(window().findChildren<QMessageBox *>(QStringLiteral("msgReason")).size(), 1);
+    }
+
+    void a_second_refusal_gives_its_own_reason_data()
+    {
+        // The first refusal, whether its box is closed before the next Run, and the second refusal.
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("firstRecords");
+        QTest::addColumn<QString>("firstStatus");
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("records");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("sentence");
+        const QString blocked = QStringLiteral("{file}/records");
+        const QString badName = QStringLiteral("Invalid Folder Name");
+        const QString noFolder = QStringLiteral("Folder Not Created");
+        QTest::newRow("the folder after the name")
+            << "a/b" << "" << badName << false << "Cup" << blocked << noFolder << kRecordsSentence;
+        QTest::newRow("the name after the folder")
+            << "Cup" << blocked << noFolder << false << "a/b" << "" << badName << kNameSentence;
+        QTest::newRow("the folder after the name, the box closed")
+            << "a/b" << "" << badName << true << "Cup" << blocked << noFolder << kRecordsSentence;
+        QTest::newRow("the name twice, the box closed")
+            << "a/b" << "" << badName << true << "a/b" << "" << badName << kNameSentence;
+    }
+    void a_second_refusal_gives_its_own_reason()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, firstRecords);
+        QFETCH(QString, firstStatus);
+        QFETCH(bool, closeBox);
+        QFETCH(QString, name);
+        QFETCH(QString, records);
+        QFETCH(QString, status);
+        QFETCH(QString, sentence);
+        const QString file = makeBlockingFile();
+        QVERIFY(!file.isEmpty());
+        for (QString *text : {&firstRecords, &records, &sentence})
+            text->replace(QStringLiteral("{file}"), file);
+        // One game at once, so that every machine can run every row.
+        const QString server = QStringLiteral("server --port {port}");
+        const QString port = QStringLiteral("16713");
+
+        fillIn(firstName, 1, server, port, firstRecords);
+        clickRun();
+        QMessageBox *box = reasonBox();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        QCOMPARE(window().status(2), firstStatus);
+        if (closeBox) {
+            box->close();
+            // Closing may delete the box, so it is looked up afresh from here on.
+            QTRY_VERIFY(!reasonBox() || !reasonBox()->isVisible());
+        }
+
+        fillIn(name, 1, server, port, records);
+        clickRun();
+        // Once a single box is left, it has to be the second refusal's.
+        QTRY_COMPARE(window().findChildren<QMessageBox *>(QStringLiteral("msgReason")).size(), 1);
+        box = reasonBox();
+        QVERIFY(box);
+        QTRY_VERIFY(box->isVisible());
+        QVERIFY2(box->text().startsWith(sentence), qPrintable(box->text()));
+        QVERIFY(!window().tournament().running());
+        QCOMPARE(window().status(2), status);
+        // Neither Run left a folder behind.
+        QCOMPARE(QDir(m_programDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("a file")});
     }
 };
 
